The cache tests for a data folder exercise only half of what they stand for. Changed sources are tried with the 2008 positions file alone, damage with the 2008 cache file alone, and a fault met while the cache is filled with one 2015 file alone. A cache that ignored the key files, or handled the second edition wrongly, could pass. Please cover all four source files and both editions' cache files in these tests, check which edition's file was rewritten, and cover an edition that joins or leaves a folder. Existing checks must stay.

The cache promises something about every source file of a folder. The header of the folder cache says that a later start maps the kept images only after checking path, size, modification time and a hash of the whole contents, and an edition has two source files, a positions file and a key file. The fixture has two editions, so four source files and two cache files are involved. The tests for stale and damaged caches should reach all of them.

At present they do not. In ChangedSourcesAreConvertedAgain, the Case struct has a member called positions, and the loop always writes it to pkwiu2008.tsv. None of its three cases touches a key file or the 2015 edition. The damage test always takes its path from CacheFileOf2008, which returns the cache file for the front element of FolderEditionFiles. The 2015 cache file is never damaged.

The second gap is in what a rebuild is compared with. kRebuilt2008 is the CacheUse value {1, 1, 1}: one edition read, one converted, one written. The name claims that it was the 2008 edition, but the counts are symmetric. If the wrong edition were rebuilt, the same three numbers would come back. Once cases exist for both editions, a constant named after one of them would also be misleading.

Take one concrete change: the last row of kKey goes from 01.11.12 to 01.11.13, with the file's size and time kept. Under the present lines no case does this, so a cache that forgot to hash the key file would go unnoticed by this test. Under the new lines the case writes the changed text to pkwiu2008-2004.tsv and restores the time. Such a cache would report {2, 0, 0} where {1, 1, 1} is expected, and the test would fail.

I therefore turn the case into a description of any source change: the edition it belongs to, the file, the new text, and whether size and time are kept. The three present cases stay with the same texts. Each of the other three files gets one case with a row more and one of equal length. The size assertion now compares with the text that was read from that file before the change, instead of with kPositions.

The new texts have to be valid sources, because a fault would end the load with an exception. For the keys I only add or alter codes of the previous edition that have the same shape as those already there, such as 01.11.13 and 01.12, under codes that the key already uses. For the 2015 positions I add the row 02 with LASY, which the 2008 text already contains, and replace ZIARNA with KWIATY, which has the same six letters in length.

For the question of which edition was rebuilt, I want one helper instead of repeated checks. ExpectOnlyRebuilt takes an edition id, reads the bytes of both cache files, loads, expects {1, 1, 1}, and reads the bytes again. The named edition's file must differ from before and the other must be identical. Then a second load must give {2, 0, 0}. The counts stay as strict as they are now, and the byte comparison adds the identity that they lack.

Comparing bytes is safer here than comparing modification times of the cache files, since two writes can fall within one tick of a coarse clock. The bytes must differ in each of these uses. After a source change the images themselves are different, after damage the file held something other than a whole cache file, and for a file that did not exist ReadBytes yields an empty string.

The edition is looked up by its id, "2008" or "2015", rather than by its position in the list, so the helper does not rest on the order of the editions. If no edition of the folder has the id, CacheFileOf records a failure and returns an empty path. The three constants move above the fixture because the helper, a member function of the fixture, now uses two of them, and kRebuilt2008 becomes kRebuiltOne.

In the damage test each of the eight kinds of damage is applied to both cache files in turn. One label needs care: the byte at two thirds of the file is described as part of the positions image. That depends on the proportions of header and images, which probably differ between the editions. I rename the label to say where the byte is, and the flipped bit stays the same.

The counts {0, 1, 1} and {1, 0, 0} are not covered at all, because the fixture always has both editions. A new test starts with the two 2015 files removed, and the load has to convert and write one edition and leave one cache file. When the files come back, only 2015 may be built. When the 2008 files then go, the remaining edition has to come from the cache. This follows from ConvertFolder's rule that an edition counts only when the folder holds one of its files.

The fault test has a similar asymmetry. Three faults are tried with an empty cache, and a separate block after the loop tries one more, an empty description in pkwiu2015.tsv, with a filled cache. I make that fault a fourth case and run each case in both situations. The expected messages are those already there, so the wording of no fault changes. The first half still requires that no cache file exists after the fault.

After the second half of each case the good text is written back and loaded once more. I only require that at least one edition is read from the cache. The file that was written back has a new modification time, and I do not want to fix what the cache does with equal contents under another time. The edition without the fault has unchanged sources, so it must still be read. The cache folder is then removed, so the next case starts empty.

I considered parameterised tests, which would give each case a test of its own. ScratchFolder builds its path from the running test's name, though, and the name of a parameterised test contains a slash. This would nest the folders and leave the outer one behind after the test. Loops with SCOPED_TRACE are what these tests already use, and naming the file or edition in a trace makes a failure just as easy to place. Only the map header is needed in addition.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
 // The vector overload does the same for images held that way.
 std::string Bytes(std::span<const unsigned char> s) { return {s.begin(), s.end()}; }
 std::string Bytes(const std::vector<unsigned char>& v) { return {v.begin(), v.end()}; }
+
+// The counts are editions read, converted and written, in that order, out of the two in the
+// fixture. In kRebuiltOne one edition still comes from the cache while the other is converted and
+// written again. The counts do not tell which, so ExpectOnlyRebuilt looks at the files as well.
+constexpr CacheUse kWrote{0, 2, 2};
+constexpr CacheUse kReadBoth{2, 0, 0};
+constexpr CacheUse kRebuiltOne{1, 1, 1};
 
 // A data folder with both editions, and a cache folder beside it.
 struct CacheFixture : ::testing::Test {
@@ -90,19 +98,32 @@
         for (const auto& e : fs::directory_iterator(cache, ec)) files.push_back(e.path());
         return files;
     }
-    fs::path CacheFileOf2008() const {
-        // The 2008 edition is expected first in the list. The cache path is worked out from the
-        // cache folder and the edition's source files.
-        return taksor::data::CacheFileFor(cache, taksor::data::FolderEditionFiles(data).front());
+    // The cache file of the edition with this id, "2008" or "2015". Its path is worked out from
+    // the cache folder and the edition's source files.
+    fs::path CacheFileOf(const std::string& edition) const {
+        for (const auto& files : taksor::data::FolderEditionFiles(data))
+            if (files.info->id == edition) return taksor::data::CacheFileFor(cache, files);
+        ADD_FAILURE() << "no edition " << edition;
+        return {};
+    }
+    // The bytes of each edition's cache file by the edition's id, empty for a missing file.
+    std::map<std::string, std::string> CacheBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const auto& files : taksor::data::FolderEditionFiles(data))
+            bytes[files.info->id] = ReadBytes(taksor::data::CacheFileFor(cache, files));
+        return bytes;
+    }
+    // To be called when the cache file of this edition is out of date, damaged or missing and the
+    // other one is good: the next load writes that file alone, and the load after it reads both.
+    void ExpectOnlyRebuilt(const std::string& edition) {
+        const auto before = CacheBytes();
+        EXPECT_EQ(Load(), kRebuiltOne);
+        const auto after = CacheBytes();
+        for (const auto& [id, bytes] : before)
+            EXPECT_EQ(after.at(id) != bytes, id == edition) << "the cache file of " << id;
+        EXPECT_EQ(Load(), kReadBoth);
     }
 };
-
-// The counts are editions read, converted and written, in that order, out of the two in the
-// fixture. In kRebuilt2008 the 2015 edition still comes from the cache while the other is
-// converted and written again.
-constexpr CacheUse kWrote{0, 2, 2};
-constexpr CacheUse kReadBoth{2, 0, 0};
-constexpr CacheUse kRebuilt2008{1, 1, 1};
 
 } // namespace
 
@@ -142,35 +163,46 @@
 TEST_F(CacheFixture, ChangedSourcesAreConvertedAgain) {
     struct Case {
         const char* what;
-        std::string positions;
+        const char* edition; // the edition the file belongs to
+        const char* file;
+        std::string text;
         bool keepTime; // the change keeps the file's size and time: only its contents tell
     };
-    // "MORZ" is as long as "LASY", and the last case changes a single letter, so neither alters
-    // the file's size. With the time put back too, a check of size and time alone would take the
-    // old images.
+    const auto with = [](std::string text, const std::string& from, const std::string& to) {
+        return text.replace(text.find(from), from.size(), to);
+    };
+    // The replacements are as long as the text they replace, so they do not alter the file's size.
+    // With the time put back too, a check of size and time alone would take the old images.
     const Case cases[] = {
-        {"a row more", kPositions + "02.1\tDrzewa\n", false},
-        {"same size and time, other text", std::string(kPositions).replace(kPositions.find("LASY"), 4, "MORZ"), true},
-        {"same size and time, one letter", std::string(kPositions).replace(kPositions.find("Pszenica"), 1, "p"), true},
+        {"a row more", "2008", "pkwiu2008.tsv", kPositions + "02.1\tDrzewa\n", false},
+        {"same size and time, other text", "2008", "pkwiu2008.tsv", with(kPositions, "LASY", "MORZ"), true},
+        {"same size and time, one letter", "2008", "pkwiu2008.tsv", with(kPositions, "Pszenica", "pszenica"), true},
+        {"a row more", "2008", "pkwiu2008-2004.tsv", kKey + "01.11.1\t01.11.13\n", false},
+        {"same size and time, one digit", "2008", "pkwiu2008-2004.tsv", with(kKey, "01.11.12", "01.11.13"), true},
+        {"a row more", "2015", "pkwiu2015.tsv", kPositions2015 + "02\tLASY\n", false},
+        {"same size and time, other text", "2015", "pkwiu2015.tsv", with(kPositions2015, "ZIARNA", "KWIATY"), true},
+        {"a row more", "2015", "pkwiu2015-2008.tsv", kKey2015 + "01.1\t01.12\n", false},
+        {"same size and time, one digit", "2015", "pkwiu2015-2008.tsv", with(kKey2015, "01.11", "01.12"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Brings the cache in line with the good files again, since the case before left it
         // holding the changed text.
         Load();
-        const fs::path file = data / "pkwiu2008.tsv";
+        SCOPED_TRACE(c.file);
+        const fs::path file = data / c.file;
+        const std::string good = ReadBytes(file);
         const auto time = fs::last_write_time(file);
-        WriteBytes(file, c.positions);
+        WriteBytes(file, c.text);
         if (c.keepTime) {
             // Guards the case itself: if the size differed, it would no longer show that the
             // contents are compared.
-            ASSERT_EQ(fs::file_size(file), kPositions.size());
+            ASSERT_EQ(fs::file_size(file), good.size());
             fs::last_write_time(file, time);
         }
         // The unchanged edition must not be converted along with the changed one.
-        EXPECT_EQ(Load(), kRebuilt2008);
-        EXPECT_EQ(Load(), kReadBoth);
-        WriteBytes(file, kPositions); // back for the next case
+        ExpectOnlyRebuilt(c.edition);
+        WriteBytes(file, good); // back for the next case
     }
 }
 
@@ -190,21 +222,24 @@
         {"one byte more", [](std::string& b) { b.push_back('x'); }},
         {"a byte of the key image changed", [](std::string& b) { b.back() ^= 1; }},
         {"a byte of the header changed", [](std::string& b) { b[12] ^= 1; }},
-        {"a byte of the positions image changed", [](std::string& b) { b[b.size() * 2 / 3] ^= 0x40; }},
+        {"a byte two thirds into the file changed", [](std::string& b) { b[b.size() * 2 / 3] ^= 0x40; }},
         {"not a cache file", [](std::string& b) { b = "symbol\tdesc\n"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Load();
-        const fs::path file = CacheFileOf2008();
-        std::string bytes = ReadBytes(file);
-        // Keeps the damage meaningful: on a file shorter than 20 bytes resize(20) would lengthen
-        // it, and b[12] might lie past its end.
-        ASSERT_GT(bytes.size(), 100u);
-        c.damage(bytes);
-        WriteBytes(file, bytes);
-        EXPECT_EQ(Load(), kRebuilt2008);
-        EXPECT_EQ(Load(), kReadBoth);
+        // One edition's file at a time; the other stays whole and must not be written again.
+        for (const char* edition : {"2008", "2015"}) {
+            SCOPED_TRACE(edition);
+            const fs::path file = CacheFileOf(edition);
+            std::string bytes = ReadBytes(file);
+            // Keeps the damage meaningful: on a file shorter than 20 bytes resize(20) would
+            // lengthen it, and b[12] might lie past its end.
+            ASSERT_GT(bytes.size(), 100u);
+            c.damage(bytes);
+            WriteBytes(file, bytes);
+            ExpectOnlyRebuilt(edition);
+        }
     }
 }
 
@@ -215,6 +250,23 @@
     EXPECT_EQ(Load(version + 1), kWrote);
     EXPECT_EQ(Load(version), kWrote);
     EXPECT_EQ(Load(version), kReadBoth);
+}
+
+TEST_F(CacheFixture, AnEditionAddedOrRemovedLeavesTheOtherCached) {
+    // The folder starts with the 2008 edition alone.
+    fs::remove(data / "pkwiu2015.tsv");
+    fs::remove(data / "pkwiu2015-2008.tsv");
+    EXPECT_EQ(Load(), (CacheUse{0, 1, 1}));
+    EXPECT_EQ(CacheFiles().size(), 1u);
+    // The 2015 edition joins it and is the only one to be converted.
+    WriteBytes(data / "pkwiu2015.tsv", kPositions2015);
+    WriteBytes(data / "pkwiu2015-2008.tsv", kKey2015);
+    ExpectOnlyRebuilt("2015");
+    EXPECT_EQ(CacheFiles().size(), 2u);
+    // With the 2008 edition gone, the one left still comes from the cache.
+    fs::remove(data / "pkwiu2008.tsv");
+    fs::remove(data / "pkwiu2008-2004.tsv");
+    EXPECT_EQ(Load(), (CacheUse{1, 0, 0}));
 }
 
 TEST_F(CacheFixture, FilesOfAnotherFolderHaveCachesOfTheirOwn) {
@@ -260,36 +312,37 @@
     const Case cases[] = {
         {"pkwiu2008.tsv", kPositions + "02.11\tx\n", "pkwiu2008.tsv:7: the parent \"02.1\" of symbol \"02.11\" is missing"},
         {"pkwiu2008-2004.tsv", kKey + "09.1\t01\n", "pkwiu2008-2004.tsv:4: the 2008 code \"09.1\" is not a symbol of the classification"},
+        {"pkwiu2015.tsv", "symbol\tdesc\n01\t\n", "pkwiu2015.tsv:2: the description of symbol \"01\" is empty"},
         {"pkwiu2015-2008.tsv", "n15\tn08\n", "pkwiu2015-2008.tsv:1: the file has a header but no rows"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string good = ReadBytes(data / c.file);
+        const auto fault = [&] {
+            try {
+                LoadFolder(data, cache);
+            } catch (const SourceError& e) {
+                return std::string(e.what());
+            }
+            return std::string("no error");
+        };
+        // Joining the folder with the message puts the path in front, as the converter reports it.
+        const std::string expected = (data / c.message).string();
         WriteBytes(data / c.file, c.text);
-        std::string message = "no error";
-        try {
-            LoadFolder(data, cache);
-        } catch (const SourceError& e) {
-            message = e.what();
-        }
-        // Joining the folder with the message puts the path in front, as the converter reports it.
-        EXPECT_EQ(message, (data / c.message).string());
-        // In the last case the 2008 edition is good and only the 2015 key is at fault; even then
-        // no cache file may be left for 2008.
+        EXPECT_EQ(fault(), expected);
+        // In the last two cases the 2008 edition is good and only the 2015 edition is at fault;
+        // even then no cache file may be left for 2008.
         EXPECT_TRUE(CacheFiles().empty());
         WriteBytes(data / c.file, good);
-    }
-    // A fault found after an edition came from the cache is reported all the same.
-    EXPECT_EQ(Load(), kWrote);
-    // Only the 2015 source is spoiled, so the 2008 edition can still come from the cache when the
-    // fault is met.
-    WriteBytes(data / "pkwiu2015.tsv", "symbol\tdesc\n01\t\n");
-    try {
-        LoadFolder(data, cache);
-        // Reached only when LoadFolder did not throw.
-        ADD_FAILURE() << "no error";
-    } catch (const SourceError& e) {
-        EXPECT_EQ(std::string(e.what()), (data / "pkwiu2015.tsv").string() + ":2: the description of symbol \"01\" is empty");
+
+        // With both editions in the cache the fault is reported all the same.
+        EXPECT_EQ(Load(), kWrote);
+        WriteBytes(data / c.file, c.text);
+        EXPECT_EQ(fault(), expected);
+        WriteBytes(data / c.file, good);
+        // The edition without the fault did not change, so its images are still in the cache.
+        EXPECT_GE(Load().read, 1);
+        fs::remove_all(cache); // the next case starts without a cache again
     }
 }
 
